Two frame tests can pass without exercising what they are about. The narrowed-region test never checks that the region was narrowed, and the late system theme test ignores whether the answer came. Both should fail in those situations, so that a regression is noticed.

The region test saves `right`, constructs a `RegionRight` at `right - 50`, and later checks that `WorkRect.Max.x` is `right` again. It never looks at the window in between. A `RegionRight` that did nothing would satisfy every check: if `right` is 450, it stays 450 throughout and the final `EXPECT_EQ` holds. The test also reads only `WorkRect`, while `RegionRight` promises that widgets sized to the available width stop at the new edge too, and it saves a second value for that.

The theme test has a similar hole. `answered_by` returns whether the answer arrived by the deadline, but the result is dropped. If it returns false, a case whose `dark_at_end` is true still passes, because the app simply stays dark. That case is meant to show that a light answer is refused, and no answer would have been there to refuse.

In the region test I check both measures right after `emplace`. With `right` at 450, the new check expects 400, so a `RegionRight` that does nothing now fails. `GetContentRegionAvail` covers the available width without reaching into another internal field. I compare it again for the inner window after `reset` and for the outer one after the inner `End`, so a value restored to the wrong window is caught. A new window without a size is probably very narrow in its first frame, which would put `right - 50` outside it, so I give the outer window a size of 400 by 300.

In the theme test I assert on `answered_by`, since the remaining checks of a case mean nothing without an answer. I also check that `dark()` is false, because an answer with no preference would leave a dark case just as untested. The assertion comes after `release.set_value()`, so returning early leaves no reader waiting on the promise. The 10-second deadline stays, and `RegionRight` and the theme code need no change.

@@ -434,26 +434,35 @@
   EXPECT_NE(draw_data_fingerprint(ImGui::GetDrawData()), a);
 }
 
-// A narrowed region is given back to the window it narrowed, even when
-// another window is current as it ends.
+// A narrowed region ends where it was told to, for the work area and the
+// available width alike, and is given back to the window it narrowed, even
+// when another window is current as it ends.
 TEST_F(Frames, RegionRightRestoresTheWindowItNarrowed) {
   ImGui::NewFrame();
+  // Wide enough that the narrowed region still ends inside the window.
+  ImGui::SetNextWindowSize(ImVec2(400, 300));
   ImGui::Begin("outer");
   ImGuiWindow* outer = ImGui::GetCurrentWindow();
   const float right = outer->WorkRect.Max.x;
+  const float available = ImGui::GetContentRegionAvail().x;
   ImGuiWindow* inner = nullptr;
   float inner_right = 0;
   {
     std::optional<RegionRight> narrow;
     narrow.emplace(right - 50);
+    EXPECT_FLOAT_EQ(outer->WorkRect.Max.x, right - 50);
+    EXPECT_FLOAT_EQ(ImGui::GetContentRegionAvail().x, available - 50);
     ImGui::Begin("inner");
     inner = ImGui::GetCurrentWindow();
     inner_right = inner->WorkRect.Max.x;
+    const float inner_available = ImGui::GetContentRegionAvail().x;
     narrow.reset();
     EXPECT_EQ(inner->WorkRect.Max.x, inner_right);
+    EXPECT_EQ(ImGui::GetContentRegionAvail().x, inner_available);
     ImGui::End();
   }
   EXPECT_EQ(outer->WorkRect.Max.x, right);
+  EXPECT_EQ(ImGui::GetContentRegionAvail().x, available);
   ImGui::End();
   ImGui::Render();
 }
@@ -488,7 +497,9 @@
       click(app, right_button(app, 1));  // and back to dark
     }
     release.set_value();
-    services.system_theme->answered_by(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    // Without the light answer a case that ends dark would show nothing.
+    ASSERT_TRUE(services.system_theme->answered_by(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(services.system_theme->dark(), std::optional<bool>(false));
     frame(app);
     EXPECT_EQ(app.dark, c.dark_at_end);
   }
